A wait on an interval that uses the wall clock (`CLOCK_SYSTEM`) can hang when that clock is set back. The deadline stays on the old time, so a one-second interval sleeps for over an hour after a one-hour correction.

When the clock is set back by several milliseconds or more, between two waits or during one, the wait should end at the interval's next deadline after the new time. If the interval was cleaned during that wait, `ZELE_INVALID_INTERVAL_HANDLE` is the right answer. Noticing a clock set forward up to about a tenth of a second later is acceptable. Steady-clock intervals must behave as before.

The hang follows from how the deadline is built. `WaitForNextInterval` computes `deadline` as `lastDeadlineNs + periodNs` and corrects it in one direction only: if `deadline < now`, it counts the missed points and moves forward. Nothing handles a deadline that is far too late. On the monotonic clock that cannot come from a clock change, but the wall clock can be set back by an administrator or a time service.

Take a period of one second and a last deadline of 10:00:05. The clock is then set back one hour, and the next wait starts when it reads 09:00:05.3. The present lines compute 10:00:06, find it is not before `now`, and sleep for 3600.7 seconds. The wait finally returns 0, so the caller does not even learn that something was wrong.

The same happens when the clock is set back during the sleep. The comment above `SleepUntil` says so itself: a wall clock that is set forward or back moves the wake-up with it. For a forward change that is useful, but for a backward change it means the sleep grows by the whole correction. Both situations need handling, because a periodic program spends its time either working or waiting, and the change can fall in either part.

The obvious cure is to pull back a deadline that lies more than one period ahead. I reject it, because such a deadline also occurs legitimately. The wait stores its deadline before it sleeps, so a second thread that then waits on the same handle takes the point after it. It may well be more than one period away. Pulling it back would wake both threads at the same point, which changes something nobody asked for.

So I need to know that the clock was really set back. The distance between the wall clock and the monotonic clock shows this: ordinary rate correction affects both clocks alike, while setting the wall clock changes the distance at once. I record that offset when an interval starts and whenever a wait stores a deadline, and compare it at the next wait. The natural home would be a field in `Interval`, but a file-local map keyed by handle keeps the work in this file. It is guarded by `intervalLock`.

Measuring the offset takes separate clock reads, and a thread can be preempted between them. `WallOffsetNs` therefore reads the monotonic clock before and after the wall clock, and repeats if the two reads are more than half a millisecond apart. `WasSetBack` then requires a drop of more than one millisecond, so measurement error alone cannot look like a clock change. A smaller real change merely lengthens one wait by about that amount.

Once a backward change is known, `GridPointNotAfter` moves the last deadline back by whole periods until it is not after `now`. In the example, the last deadline is 3599.7 seconds ahead, which rounds up to 3600 periods, giving 09:00:05. The next deadline is 09:00:06 and the wait takes 0.7 seconds. The step is calculated by division, as the forward correction does, so a tiny period after a large change costs no loop.

A small change works the same way. With a period of 20 ms and a clock that now reads 4 ms before the last deadline, the present lines wait 24 ms. The new ones step back one period and wait 4 ms, so that point comes round a second time. I consider this right, because the wall clock really does pass that time twice. The return value stays 0, since no deadline was missed.

For changes during the sleep, an absolute sleep on the wall clock cannot be used, because it is exactly what gets stretched. `SleepUntilWallClock` sleeps on the monotonic clock instead, for the remaining time but at most 100 ms at once, and looks at the wall clock after each piece. If the deadline is reached it returns true. If the clock was set back and the deadline is still ahead, it returns false.

The price is that a clock set forward past the deadline is noticed only when the current piece ends, so up to about 100 ms late, whereas the absolute sleep reacts at once. A long wall-clock wait also wakes about ten times a second. That is modest next to a wait that hangs for hours. A shorter piece would reduce the delay and increase the wake-ups, and 100 ms seems a fair middle.

When the sleep reports a backward change, the wait simply calls itself for the same handle. The stored offset is still the old one, so the new call detects the change and corrects the deadline. If another waiting thread has already done so, the offset matches and this thread takes the point after that one, so shared handles keep their succession. Points skipped before the sleep are added to the result. The recursion goes one level deeper per clock change within a wait, which is harmless.

There is one consequence for an interval that is cleaned while a thread sleeps on it. If the clock is also set back during that sleep, the repeated call no longer finds the handle and throws `ZELE_INVALID_INTERVAL_HANDLE`. I prefer that to sleeping on towards a deadline that no longer means anything. If the interval was replaced instead, the thread carries on with the new one.

The order of the reads matters. Both `StartInterval` and the wait read the offset before the time that the deadline is built on. If the clock is set back between the two reads, the stored offset is the old one and the change is found later. In the opposite order, a deadline on the old time would be stored with the new offset, and the hang would go unnoticed. The map entry must also follow the interval: it is written or erased at start and erased in `CleanInterval`.

Steady intervals have no map entry, both offsets are 0 for them, and they still go straight to `SleepUntil`, so their timing is unchanged. The existing check that a 20000 microsecond `CLOCK_SYSTEM` interval returns 0 from its first wait should hold, since that wait fits into one piece. A new test would have to control the clock reads, because setting the real clock needs privileges. It should pin down a backward change between waits, one during a wait, and two threads sharing a handle with no change.

@@ -41,9 +41,47 @@
   return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
+// Longest single sleep of a wait on the wall clock: how late a wait may notice
+// that the clock was set.
+const int64_t kMaxWallSleepNs = 100000000;
+
+// Smaller changes of the wall clock's offset count as measurement error.
+const int64_t kClockStepNs = 1000000;
+
+// For each interval on the wall clock, the WallOffsetNs() that its last
+// deadline was computed with. Guarded by IntervalManager's interval lock.
+std::map<int, int64_t> wallOffsets;
+
+// How far the wall clock is ahead of the monotonic one. Only setting the wall
+// clock (or a suspend) changes it; rate corrections apply to both clocks.
+int64_t WallOffsetNs() {
+  int64_t before;
+  int64_t wall;
+  int64_t after;
+  do {
+    before = NowNs(CLOCK_MONOTONIC);
+    wall = NowNs(CLOCK_REALTIME);
+    after = NowNs(CLOCK_MONOTONIC);
+  } while (after - before > kClockStepNs / 2);
+  return wall - after;
+}
+
+bool WasSetBack(int64_t oldOffsetNs, int64_t newOffsetNs) {
+  return newOffsetNs < oldOffsetNs - kClockStepNs;
+}
+
+// pointNs itself, or moved back by as many whole periods as it takes not to
+// lie after nowNs.
+int64_t GridPointNotAfter(int64_t pointNs, int64_t periodNs, int64_t nowNs) {
+  if (pointNs <= nowNs) {
+    return pointNs;
+  }
+  return pointNs - (pointNs - nowNs + periodNs - 1) / periodNs * periodNs;
+}
+
 // Sleeps until the clock reaches deadlineNs. An absolute deadline makes a
-// wake-up by a signal simply sleep again for what is left, and a wall clock
-// that is set forward or back moves the wake-up with it.
+// wake-up by a signal simply sleep again for what is left. Only for a clock
+// that cannot be set: see SleepUntilWallClock for the other one.
 void SleepUntil(clockid_t clock, int64_t deadlineNs) {
   timespec deadline;
   deadline.tv_sec = static_cast<time_t>(deadlineNs / kNsPerSecond);
@@ -69,6 +107,25 @@
   }
 }
 
+// Sleeps until the wall clock reaches deadlineNs and returns true, or returns
+// false once the clock turns out to have been set back since offsetNs was
+// read. The sleeps themselves run on the monotonic clock, because one on the
+// wall clock would grow by as much as that clock is set back.
+bool SleepUntilWallClock(int64_t deadlineNs, int64_t offsetNs) {
+  for (;;) {
+    const bool setBack = WasSetBack(offsetNs, WallOffsetNs());
+    const int64_t remaining = deadlineNs - NowNs(CLOCK_REALTIME);
+    if (remaining <= 0) {
+      return true;
+    }
+    if (setBack) {
+      return false;
+    }
+    const int64_t piece = remaining < kMaxWallSleepNs ? remaining : kMaxWallSleepNs;
+    SleepUntil(CLOCK_MONOTONIC, NowNs(CLOCK_MONOTONIC) + piece);
+  }
+}
+
 }  // namespace
 
 int IntervalManager::ClockTypeForNewInterval() {
@@ -90,6 +147,9 @@
   boost::shared_ptr<Interval> interval(new Interval());
   interval->periodNs = static_cast<int64_t>(periodMicroseconds) * 1000;
   interval->clockType = clockType;
+  // The offset is read before the time, so that a clock set back in between
+  // is still noticed by the first wait.
+  const int64_t wallOffsetNs = clockType == CLOCK_SYSTEM ? WallOffsetNs() : 0;
   interval->lastDeadlineNs = NowNs(ClockIdOf(clockType));
 
   boost::mutex::scoped_lock guard(intervalLock);
@@ -99,12 +159,18 @@
     firstUse = false;
   }
   intervals[handle] = interval;
+  if (clockType == CLOCK_SYSTEM) {
+    wallOffsets[handle] = wallOffsetNs;
+  } else {
+    wallOffsets.erase(handle);
+  }
 }
 
 int IntervalManager::WaitForNextInterval(int handle) {
   boost::shared_ptr<Interval> interval;
   int64_t periodNs;
   int64_t lastDeadlineNs;
+  int64_t lastWallOffsetNs = 0;
   int clockType;
   {
     boost::mutex::scoped_lock guard(intervalLock);
@@ -116,12 +182,23 @@
     periodNs = interval->periodNs;
     lastDeadlineNs = interval->lastDeadlineNs;
     clockType = interval->clockType;
+    const auto known = wallOffsets.find(handle);
+    if (known != wallOffsets.end()) {
+      lastWallOffsetNs = known->second;
+    }
   }
   if (periodNs == 0) {
     return 0;
   }
   const clockid_t clock = ClockIdOf(clockType);
+  // Offset before time, as in StartInterval.
+  const int64_t wallOffsetNs = clockType == CLOCK_SYSTEM ? WallOffsetNs() : 0;
   const int64_t now = NowNs(clock);
+  if (WasSetBack(lastWallOffsetNs, wallOffsetNs)) {
+    // The last deadline may lie far ahead on the corrected clock; go on from
+    // the grid point before now instead of sleeping until it comes again.
+    lastDeadlineNs = GridPointNotAfter(lastDeadlineNs, periodNs, now);
+  }
   int64_t deadline = lastDeadlineNs + periodNs;
   int64_t skipped = 0;
   if (deadline < now) {
@@ -133,13 +210,23 @@
   {
     boost::mutex::scoped_lock guard(intervalLock);
     interval->lastDeadlineNs = deadline;
-  }
-  SleepUntil(clock, deadline);
+    const auto known = wallOffsets.find(handle);
+    if (clockType == CLOCK_SYSTEM && known != wallOffsets.end()) {
+      known->second = wallOffsetNs;
+    }
+  }
+  if (clockType != CLOCK_SYSTEM) {
+    SleepUntil(clock, deadline);
+  } else if (!SleepUntilWallClock(deadline, wallOffsetNs)) {
+    // Set back during the sleep: wait again, for a deadline on the new time.
+    skipped += WaitForNextInterval(handle);
+  }
   return skipped > INT_MAX ? INT_MAX : static_cast<int>(skipped);
 }
 
 void IntervalManager::CleanInterval(int handle) {
   boost::mutex::scoped_lock guard(intervalLock);
+  wallOffsets.erase(handle);
   if (intervals.erase(handle) == 0) {
     throw ZELE_INVALID_INTERVAL_HANDLE;
   }
